When the simulated line follows the rate the PC sets on its port, it only knows 9600 to 230400 bit/s. A PC that picks 1200, 2400, 4800, 460800 or 921600 gets the previous pacing without any hint, so its timing results mislead. These rates should be followed too, the two fast ones where the system defines them. If the PC sets a rate the simulator still cannot follow, stderr should say so.

FollowBaud reads the slave's termios and passes the output speed to BaudOf, which turns a speed constant into bits per second. BaudOf knows six rates, from 9600 to 230400, and returns 0 for anything else. FollowBaud acts only on a positive result, so an unknown rate leaves m_line at whatever byte time it had before, and nothing is printed. Whoever is testing the PC's timing then believes the line runs at the chosen rate when it does not.

Take a line that is paced at 38400, where a byte lasts 260416 ns. If the PC switches to 4800, BaudOf returns 0 today and the byte time stays 260416 ns. With 4800 in the table it becomes 2083333 ns. A switch to 460800 likewise changes nothing now, and will give 21701 ns. A switch to 600 stays outside the table, so the pacing still does not move, but a message on stderr now says that it did not.

I extend the switch rather than treat speed_t as a number, because on common systems the B constants are codes and not the rates themselves. 1200, 2400 and 4800 are standard POSIX speeds and need no condition. B460800 and B921600 are extensions, so each case sits behind its own #ifdef and the file still compiles where they are missing. On such a system those two rates count as unknown and lead to the message. I could list more rates, but no table covers custom speeds, so the message is needed in any case. It goes to stderr because stdout carries the event lines, which a script may well be parsing.

FollowBaud runs again and again while the server is serving, so an unconditional message would flood stderr. I keep the last speed that could not be followed in m_unknownSpeed and print only when a different one appears. A known rate resets the member to B0, so going from 600 to 9600 and back to 600 is reported twice, which is right because the PC made that choice twice. B0 itself is the termios request to hang up and not a line rate. It still leaves the pacing alone and stays silent, although it also resets the member. A failed tcgetattr still changes nothing.

A test should set the slave to 4800 and check that bytes arrive about 2 ms apart, and do the same for a fast rate where the constant exists. It should also set 600, let the server wake up several times, and expect exactly one message with the old pacing intact. Setting B0 should give no message. For the six rates already known, the computed byte time and the check that skips a needless SetByteTime stay as they are, so existing runs at those rates should behave as before.

@@ -46,6 +46,12 @@
 
 long BaudOf(speed_t speed) {
     switch (speed) {
+        case B1200:
+            return 1200;
+        case B2400:
+            return 2400;
+        case B4800:
+            return 4800;
         case B9600:
             return 9600;
         case B19200:
@@ -58,6 +64,15 @@
             return 115200;
         case B230400:
             return 230400;
+// Not in POSIX: only where the system has them.
+#ifdef B460800
+        case B460800:
+            return 460800;
+#endif
+#ifdef B921600
+        case B921600:
+            return 921600;
+#endif
         default:
             return 0;
     }
@@ -196,6 +211,7 @@
     TurnStats m_turns;
     int m_session = 1;
     Nanos m_offUntil = -1;  // switched off until then
+    speed_t m_unknownSpeed = B0;  // the PC's rate we cannot follow, already said
     Nanos m_lastHeard;
 };
 
@@ -230,13 +246,21 @@
 }
 
 // Both ends of a real line run at the rate the PC set; the pseudo-terminal's
-// two sides share that setting.
+// two sides share that setting. A rate we do not know leaves the line as it
+// is, which is said once; B0 is no rate but a hang-up.
 void Server::FollowBaud() {
     termios settings{};
-    if (::tcgetattr(m_pty.slave, &settings) == 0) {
-        const long baud = BaudOf(::cfgetospeed(&settings));
-        if (baud > 0 && 10'000'000'000LL / baud != m_line.byteTime())
+    if (::tcgetattr(m_pty.slave, &settings) != 0) return;
+    const speed_t speed = ::cfgetospeed(&settings);
+    const long baud = BaudOf(speed);
+    if (baud > 0) {
+        m_unknownSpeed = B0;
+        if (10'000'000'000LL / baud != m_line.byteTime())
             m_line.SetByteTime(10'000'000'000LL / baud);
+    } else if (speed != m_unknownSpeed) {
+        m_unknownSpeed = speed;
+        if (speed != B0)
+            std::fprintf(stderr, "radio-sim: cannot follow the line rate the PC set; the pacing stays as it was\n");
     }
 }
 
